When `MirrorWorld` is given a bad steered entry, the failure is hard to act on. If `body` or `target` is null or belongs to another world, construction ends in the standard library's generic lookup exception, which says nothing about the entry or the pointer at fault. If `body` is not dynamic, construction succeeds, but the pushes can never move it, so the benchmark measures a different fight.

Construction should fail in these cases with a message giving the entry's position, which of the two bodies is wrong, and why. Code that catches `std::out_of_range` for a failed lookup must keep working.

The constructor turns each `Steered` entry into a `Push` by looking up `each.body` and `each.target` with `bodies.at()`. The comment there already states the rule that both bodies must belong to the original world, and `at()` does enforce it. What it does not do is explain a violation. The text of the exception comes from the standard library, and at most it names the container function. The caller passes a whole vector, and every entry holds two pointers, so the message leaves open which entry failed and on which side.

A second mistake gets no error at all. If `each.body` is a static or kinematic body of the original world, the lookup succeeds and a `Push` is stored for it. `Step` probably hands the lift and move forces to Box2D for that body, and Box2D ignores forces on any body that is not dynamic. The mirror would then run with a chaser that is never steered. For a benchmark this is worse than an exception, because the run still produces a number and nothing marks that number as wrong.

I keep the check in the constructor loop, because that is the one place where the entry's index, its two pointers and the map of copies are all at hand. A small helper, `FindSteeredCopy`, replaces the two `at()` calls. It separates a null pointer from a pointer that is simply not in the map, since these are different mistakes: the first is usually a fighter that was never set up, the second a body taken from the wrong world. A second helper, `SteeredProblem`, builds the text, so every message has the same form.

Catching the exception from `at()` and rethrowing it with more text would also work, but both lookups sit in one expression, so the handler could not tell which had failed without repeating them. Asking the pointer itself through `GetWorld()` is less safe, because a stale pointer would be dereferenced before it could be rejected. Looking it up in the map only compares addresses, so a pointer that is not found is never followed.

The exception type matters for compatibility. A failed lookup throws `std::out_of_range` today, for a null pointer as well as for a foreign body, so both cases keep that type and only the text improves. The body that is not dynamic is a new failure, and the pointer itself is fine there, so `std::invalid_argument` fits better. Both types derive from `std::logic_error`, so a caller that wants to treat them alike can catch that.

Take a vector whose second entry has a valid dynamic `body` and a `target` from another world. At present `bodies.at(each.target)` throws with the library's generic text. With the new code the message is "MirrorWorld: steered entry 1: target does not belong to the original world". Now take a first entry whose `body` is a static floor of the original world. At present the entry is stored and construction succeeds. With the new code it throws "MirrorWorld: steered entry 0: body is not dynamic, so no force can move it". The index counts from zero, like the vector.

The dynamic check applies to `body` alone. A `target` is only something to chase, so a static one is a reasonable choice and stays accepted. An empty vector still stores no pushes, and valid entries are stored in the same order with the same forces. Within an entry `body` is examined before `target`, so if both are bad, the message is about `body`. Only the first bad entry is reported, which is enough for a mistake in how the benchmark is set up.

A test should pin down the type and the text for a null `body`, a foreign `target` and a static `body`, with at least one of them in a later entry so that the index is really checked. It should also construct a mirror with a static `target` and expect no exception. The rules belong in a comment at the constructor, because the exceptions are now something that a caller can rely on.

@@ -8,6 +8,9 @@
 #include "bench/Box2DMirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Bench {
 
@@ -59,6 +62,25 @@
     b2MassData mass;
     from.GetMassData(&mass);
     to.SetMassData(&mass);
+}
+
+// Says which steered entry is wrong, counted from zero, and which of its two bodies.
+std::string SteeredProblem(std::size_t index, const char* role, const char* problem) {
+    return "MirrorWorld: steered entry " + std::to_string(index) + ": " + role + " " + problem;
+}
+
+// Finds the copy of a body that a steered entry names. The pointer is only compared, never followed,
+// so one that is not in the map is safe to pass.
+b2Body* FindSteeredCopy(const std::unordered_map<const b2Body*, b2Body*>& bodies, const b2Body* wanted,
+                        std::size_t index, const char* role) {
+    if (!wanted) {
+        throw std::out_of_range(SteeredProblem(index, role, "is null"));
+    }
+    const auto found = bodies.find(wanted);
+    if (found == bodies.end()) {
+        throw std::out_of_range(SteeredProblem(index, role, "does not belong to the original world"));
+    }
+    return found->second;
 }
 
 // The game's hinge, fixed and relative joints; anything else is left out of the mirror.
@@ -118,6 +140,8 @@
     return original->ShouldCollide(first->second, second->second);
 }
 
+// Throws std::out_of_range when a steered entry's body or target is null or not in the original
+// world, and std::invalid_argument when its body is not dynamic. A target may be of any type.
 MirrorWorld::MirrorWorld(b2World& original, const std::vector<Steered>& steered)
     : world_(std::make_unique<b2World>(original.GetGravity())) {
     filter_.original = original.GetContactManager().m_contactFilter;
@@ -135,9 +159,16 @@
     for (b2Joint* joint = original.GetJointList(); joint; joint = joint->GetNext()) {
         CopyJoint(*joint, *world_, bodies);
     }
-    for (const Steered& each : steered) {
-        // Both bodies must belong to the original world, or at() throws.
-        pushes_.push_back({bodies.at(each.body), bodies.at(each.target), each.liftForce, each.moveForce});
+    for (std::size_t index = 0; index < steered.size(); ++index) {
+        const Steered& each = steered[index];
+        b2Body* body = FindSteeredCopy(bodies, each.body, index, "body");
+        // Box2D silently ignores forces on other types, so the copy would run without its steering.
+        if (body->GetType() != b2_dynamicBody) {
+            throw std::invalid_argument(
+                SteeredProblem(index, "body", "is not dynamic, so no force can move it"));
+        }
+        b2Body* target = FindSteeredCopy(bodies, each.target, index, "target");
+        pushes_.push_back({body, target, each.liftForce, each.moveForce});
     }
 }
 
